The pool tests only look at what the job does directly. One test reads the arena size once, from the job's own body, and the failure test throws from that same body with two threads. Training does its work in parallel loops that the job starts, and nothing here checks that such a loop stays within the requested number of threads, finishes before the call returns, or passes an internal failure back to the caller. Please cover those cases for pools of one, two and three threads, and check the message of a directly thrown failure at each of those sizes too.

The pool's contract in its header has two parts that matter here: each parallel loop the job starts runs in an arena of exactly the requested number of threads, and exceptions thrown by the job reach the caller. The present tests touch both parts only at the surface. The arena test assigns `seen` from `tbb::this_task_arena::max_concurrency()` once, in the job's own body, and the failure test calls `fail` from the job's own body. Neither test starts a loop, so neither says anything about loop iterations.

That gap is worth closing because the pool exists for the loops. A job that is nothing but a single assignment never gives a second thread anything to do. A runner that reported the right size to the job but let loop iterations run elsewhere, or that returned before they had finished, would go unnoticed by these checks.

I want a loop test that observes each iteration, so I add a `tbb::parallel_for` over `kLoopSize` indices, which is 10000. The library is already used here for `task_arena`, so this only needs its `parallel_for` header. Each iteration checks that the arena it runs in reports the expected concurrency, increments its own element of `visits`, and keeps a running count of the iterations in progress. After the call, `visits` has to equal a vector of 10000 ones. That shows that no index is skipped or repeated, and that all of them are done by the time `run_in_pool` returns.

The running count needs some care. An iteration raises `running` on entry and lowers it on exit, and it starts no nested parallel work, so a thread can be inside only one iteration at a time. With at most `n` threads in the arena, `running` can therefore never exceed `n`, and counting the violations in `crowded` gives a check that does not depend on scheduling. I do not assert that the count reaches `n`. On a busy machine, or with a body this short, the calling thread may do most of the loop alone, and a lower bound would make the test fail at random.

I also keep the test assertions out of the loop body. The iterations only update atomics and separate elements of `visits`, and the `EXPECT_EQ` checks run on the calling thread once the loop is over. Plain `int` elements are enough for `visits`, because each index belongs to one iteration and the loop has completed before the vector is read.

The failure test has an awkwardness of its own. It runs the same failing job twice, once under `EXPECT_THROW` for the type and once in a `try` block for the message. If the second call threw nothing, the `catch` would be skipped and the message check with it, without a complaint from that block. A small helper, `escaped_failure`, makes one call and returns the message of the `InternalFailure` that comes out, or `std::nullopt` when the call returns normally. Comparing that result with the expected text checks the type, the message and the fact of throwing together. An exception of another type passes through the helper and still fails the test.

With the helper in place, the direct failure can be checked at one, two and three threads instead of two only. The case of a failure inside a loop becomes a separate test, in which index `kLoopSize - 1`, so 9999, calls `fail("broken row")`. Exactly one iteration throws, so no other exception can cancel the loop first and leave this one unreached, and the expected message is fixed. I cannot force that iteration onto a thread other than the caller, so the test promises only that the failure arrives, wherever the iteration ran. The one-thread pool is worth including because the caller has to do the whole loop there.

Take a request for three threads. Under the present lines the job stores 3 in `seen`, the comparison with 3 passes, and no loop has run. Under the new lines the same request also runs 10000 iterations and expects 10000 ones in `visits`, 0 in `crowded` and 0 in `outside`. For the failing job with two threads, the present lines need two calls to establish that "broken invariant" arrives. The new lines get it from one call, and a call that returned normally would yield an empty optional, which does not equal that text.

The existing arena test keeps its check as it is, since reading the size from the job's own body is still useful when a loop test fails and I want to know which level broke. The runner itself needs no change: it hands the job to `arena.execute` outside its own `try` block, so loops started in the job belong to that arena and their exceptions are rethrown to the caller.

@@ -1,10 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
+#include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
 
 #include "platform/failure.h"
@@ -16,6 +22,8 @@
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// Iterations of each parallel loop that the pool tests start.
+constexpr std::size_t kLoopSize = 10000;
 
 TEST(PoolSize, ThreadCountFollowsTheWorkEstimate) {
   struct Case { PoolWork w; std::uint64_t available; std::uint64_t threads; };
@@ -66,6 +74,17 @@
 
 TEST(PoolSize, AvailableProcessorsIsPositive) { EXPECT_GE(available_processors(), 1u); }
 
+// The message of the InternalFailure that leaves run_in_pool; nothing when the call returns.
+template <class Job>
+std::optional<std::string> escaped_failure(std::uint64_t threads, Job job) {
+  try {
+    (void)run_in_pool(threads, job);
+  } catch (const InternalFailure& f) {
+    return f.message();
+  }
+  return std::nullopt;
+}
+
 TEST(PoolRunner, JobRunsInAnArenaOfExactlyTheRequestedSize) {
   for (std::uint64_t threads : {1u, 2u, 3u}) {
     int seen = 0;
@@ -75,12 +94,39 @@
   }
 }
 
+TEST(PoolRunner, ParallelLoopsOfTheJobStayInItsArena) {
+  for (std::uint64_t threads : {1u, 2u, 3u}) {
+    const int n = static_cast<int>(threads);
+    std::vector<int> visits(kLoopSize, 0);
+    std::atomic<int> running{0}, crowded{0}, outside{0};
+    auto r = run_in_pool(threads, [&] {
+      tbb::parallel_for(std::size_t{0}, kLoopSize, [&](std::size_t i) {
+        if (++running > n) ++crowded;  // more iterations at once than threads
+        if (tbb::this_task_arena::max_concurrency() != n) ++outside;
+        ++visits[i];
+        --running;
+      });
+    });
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(visits, std::vector<int>(kLoopSize, 1)) << threads << " threads";
+    EXPECT_EQ(crowded.load(), 0) << threads << " threads";
+    EXPECT_EQ(outside.load(), 0) << threads << " threads";
+  }
+}
+
 TEST(PoolRunner, InternalFailuresOfTheJobReachTheCaller) {
-  EXPECT_THROW((void)run_in_pool(2, [] { fail("broken invariant"); }), InternalFailure);
-  try {
-    (void)run_in_pool(2, [] { fail("broken invariant"); });
-  } catch (const InternalFailure& f) {
-    EXPECT_EQ(f.message(), "broken invariant");
+  for (std::uint64_t threads : {1u, 2u, 3u})
+    EXPECT_EQ(escaped_failure(threads, [] { fail("broken invariant"); }), "broken invariant") << threads;
+}
+
+TEST(PoolRunner, InternalFailuresOfAParallelLoopReachTheCaller) {
+  for (std::uint64_t threads : {1u, 2u, 3u}) {
+    const auto message = escaped_failure(threads, [] {
+      tbb::parallel_for(std::size_t{0}, kLoopSize, [](std::size_t i) {
+        if (i == kLoopSize - 1) fail("broken row");
+      });
+    });
+    EXPECT_EQ(message, "broken row") << threads << " threads";
   }
 }
 
